`ravelin version update` loses track of the running executable's path in two cases. If the executable is named `ravelin.new`, the download is staged at that same path, so the update can delete the program it is meant to replace. If the executable is renamed while the release downloads, the new build goes to the renamed file, but the smoke test and the "Updated" line still use the old path, so a good update is reported as failed. The staged file must never share the executable's path, and the smoke test and result must refer to the file actually replaced.

The update deals with three paths: the executable found at the start (`exe`), the staged download (`staged`), and the executable's location at swap time (`running`). `run` derives `staged` from `exe` alone and passes both to `stage_and_swap`, which asks for `running` only after the staged file has been written. Nothing compares the three, and `run` never learns which path was replaced.

The first failure comes from `install::staged_path`, which replaces the extension with `new`. For `/opt/bin/ravelin` it gives `/opt/bin/ravelin.new`, which is fine. For `/opt/bin/ravelin.new` it gives the same path back. That name is plausible, because an update killed partway can leave an executable file called exactly that, and someone may run it. `write_staged` then works on the running program itself. Linux normally refuses to truncate a running executable, and `write_staged` promises to leave nothing at the staged path when it fails, so the program is probably gone at that point. If the write did go through, the replacement would land on that path and `fs::remove(staged, ignored)` would delete it straight away.

The second failure needs a rename during the download. Suppose the process starts as `/opt/bin/ravelin` and the file becomes `/opt/bin/ravelin-old` before the swap. `replace_executable` receives `*running`, so the new build correctly goes to `ravelin-old`. `verify_installed_binary(exe)` then tries `/opt/bin/ravelin`, which no longer exists, and the user reads that the swap succeeded but the smoke test failed. The cause is the same: the path that was used is not the path that is reported.

I want `stage_and_swap` to settle these paths itself. It asks for `running` before writing anything, picks a staged path that differs from both `exe` and `running`, and returns the path it replaced. A small helper, `staging_path`, starts from the usual choice and appends `.new` while the result equals either one. `ravelin.new` is therefore staged at `ravelin.new.new`, while `ravelin` keeps `ravelin.new`. Each round makes the name longer, so the loop soon ends. Comparing against `running` also covers an executable renamed from `ravelin` to `ravelin.new` during the download.

Skipping the final `fs::remove` when the paths match would not be enough, because the damage can already happen in `write_staged`. Refusing to update an executable with that name would be safe, but it would turn away a request that can easily be carried out. Changing `install::staged_path` itself would alter its documented rule for every executable, and it takes only one path, so it could not take a rename into account. I also keep staging beside `exe` rather than beside `running`, since that directory was probed for writability at the start.

Asking for `running` earlier leaves a short window, while the staged file is being written, in which a rename would go unnoticed. That is much smaller than the download, and the question has to come first if the answer is to influence the staged path. If `current_executable` fails, `staging_path` gets `exe` for both arguments, the staged file is still written and removed, and the error still carries the "swap … into place at …" context. That text keeps naming `exe`, so ordinary failures read as they do now.

The return type of `stage_and_swap` becomes `base::Result<fs::path>`, so the write and swap failures have to be converted explicitly instead of being returned as `Result<void>`. In `run`, the smoke test, its failure text and the "Updated" line all take the returned path. When nothing was renamed, that path equals `exe` and the output is the same as today.

A test should update an executable named `ravelin.new` and check that it still exists afterwards, holds the published bytes, and has no `ravelin.new.new` beside it. A second test should rename the executable while the server holds back the release, then expect success and an "Updated" line with the new name. An ordinary `ravelin` should still end with no `ravelin.new` left behind.

@@ -54,21 +54,39 @@
   return Located{std::move(*exe), std::move(dir)};
 }
 
-// Steps that touch the disk, in order; the staged file never outlives them.
-base::Result<void> stage_and_swap(const fs::path& exe, const fs::path& staged,
-                                  std::string_view download) {
-  if (auto written = install::write_staged(staged, download); !written) return written;
+// The path the download is staged at: beside `exe`, and never the path of the executable itself,
+// neither the one found at the start (`exe`) nor the one it has now (`running`). The staged file
+// is truncated and later removed, which would destroy an executable sharing its path, as one
+// named "ravelin.new" otherwise does.
+fs::path staging_path(const fs::path& exe, const fs::path& running) {
+  fs::path staged = install::staged_path(exe);
+  while (staged == exe || staged == running) staged += ".new";
+  return staged;
+}
+
+// Steps that touch the disk, in order; the staged file never outlives them. Returns the path
+// that was replaced: not `exe` when the executable was renamed while the release was fetched.
+base::Result<fs::path> stage_and_swap(const fs::path& exe, std::string_view download) {
+  // Asked before anything is written: the staged file has to keep off this path.
+  auto running = install::current_executable();
+  const fs::path staged = staging_path(exe, running ? *running : exe);
+  if (auto written = install::write_staged(staged, download); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
   // The copy put in place is made from the verified download, not read back from the staged
   // file: another update beside this one truncates and rewrites that same path, and a copy read
   // from it meanwhile would be a torn executable.
-  auto running = install::current_executable();
   base::Result<void> swapped =
       running ? install::replace_executable(download, *running)
               : base::Result<void>(std::unexpected(std::move(running.error())));
   std::error_code ignored;
   fs::remove(staged, ignored);
-  return base::with_context(std::move(swapped),
-                            "swap " + staged.string() + " into place at " + exe.string());
+  if (!swapped) {
+    return std::unexpected(
+        std::move(swapped.error())
+            .context("swap " + staged.string() + " into place at " + exe.string()));
+  }
+  return running;
 }
 
 }  // namespace
@@ -158,20 +176,19 @@
   const std::string download = std::move(*fetched);
   if (auto verified = co_await verify_checksum(url, download); !verified) co_return verified;
 
-  const fs::path staged = install::staged_path(exe);
-  auto swapped = co_await base::run_blocking(
-      [&exe, &staged, &download] { return stage_and_swap(exe, staged, download); });
-  if (!swapped) co_return swapped;
+  auto installed = co_await base::run_blocking(
+      [&exe, &download] { return stage_and_swap(exe, download); });
+  if (!installed) co_return std::unexpected(std::move(installed.error()));
 
-  auto banner = co_await verify_installed_binary(exe);
+  auto banner = co_await verify_installed_binary(*installed);
   if (!banner) {
     co_return std::unexpected(std::move(banner.error())
                                   .context("swap succeeded but smoke test of the new binary at " +
-                                           exe.string() + " failed"));
+                                           installed->string() + " failed"));
   }
   std::string_view new_banner = *banner;
   if (new_banner.starts_with(kProgramPrefix)) new_banner.remove_prefix(kProgramPrefix.size());
-  if (auto printed = print_line("Updated " + exe.string()); !printed) co_return printed;
+  if (auto printed = print_line("Updated " + installed->string()); !printed) co_return printed;
   if (auto printed = print_line("  from: " + std::string(build::VERSION_BANNER)); !printed) {
     co_return printed;
   }
